The drag benchmark reports only a mean time per frame for the editing view and for the Cairo reference. A drag that stutters once and is quick otherwise looks fine in that mean, although the user sees the jerk. Please have the benchmark also tell, for both sides, the median frame, the time that 95 % of the frames stay within, the slowest frame with its place in the runs, and how many frames take longer than a limit. The limit should be an optional third command line argument in milliseconds, 16.7 by default. These figures are for information only.

Today the benchmark times whole runs. The first callback sends a motion event and calls `redraw()` for each of `frames` steps, and the second calls `reference.Draw` just as often. The printout then gives `1000 * result.ours / frames` and `1000 * result.theirs / frames`. Both are means over a run, so the time of a single frame is gone before anything is printed.

For a drag this is the wrong figure to have alone. The eye notices the one frame that comes late, not the mean of its neighbours. A picture scaled again, a text wrapped again or a cache dropped in one step would cost a lot once and very little when divided by `frames`. The decode and rescale counts printed below catch some of these causes, but they do not say how long the frame took, and they say nothing about text or drawing work.

Take a run of 40 frames with one pair, where 39 frames take 5 ms and the 24th takes 85 ms. The sum is 280 ms, so the present lines print 7.00 ms/frame for that side. That reads like a smooth drag with a little overhead, yet one step has held the picture still for about five screen refreshes at 60 Hz.

I therefore keep the time of every single frame in a small class, `FrameTimes`, with one object for the view and one for Cairo. Its `Time` member runs a callable between two readings of `std::chrono::steady_clock` and stores the milliseconds in drawing order. A steady clock is the right one here, because a wall clock can be adjusted in the middle of a run. The cost is two clock readings and one `push_back` per frame, which is tiny beside a redraw of a whole window, and both sides pay it equally.

The alternative that the code suggests is to run with `frames` set to 1, so that the mean is the frame. That changes what is measured: each frame would then be a run of its own, alternating with the Cairo frame, and the view would never draw consecutive steps of a drag. Timing inside the existing loops leaves the order of work as it is. Changing the paired helper is no better, since it knows about runs and not about frames.

What counts as one frame has to match what the mean covers. On the view's side that is the motion event together with `redraw()`, because moving the box is part of the delay the user feels, so both go into the same timed callable. On the Cairo side it is the `reference.Draw` call. The pointer positions do not change: `++frame` still advances once per step, and the reference still uses `i`.

For the summary I sort a copy and take percentiles by nearest rank, in integer arithmetic: `(percent * count + 99) / 100 - 1`. A floating-point share with `std::ceil` could land one place too high when the product is rounded slightly upwards. With 40 frames the median is index 19 and the 95 % value is index 37. With a single frame both are index 0, so the smallest allowed arguments work as well.

In the example above the new line for the view gives a median of 5.00 ms, 95 % within 5.00 ms, the slowest at 85.00 ms as frame 24 of run 1, and 1 of 40 over 16.70 ms. The mean of 7.00 ms stays in its own line. If the same late frame is the 64th of five runs of 40, its index is 63, and the line says frame 24 of run 2.

The place of the slowest frame is worth printing because it separates causes. A slowest frame at the start of run 1 hints at something that was not warm yet, while the same step being slowest each time the benchmark is started points to a position in the drag. The original order is needed for this, which is why the sort works on a copy. The run number counts the calls of the callback, so if the paired helper makes a warm-up call of its own, that call is run 1; this still has to be checked when reading the output. An extra run would be harmless to the storage, because the reserve is only a hint and the vector grows.

The limit becomes the third argument, after `frames` and `pairs`, so existing command lines keep their meaning. Its default of 16.7 ms is one refresh at 60 Hz. I read it with `std::atof` and clamp it to at least 0.1, in the same way that the two existing arguments are clamped to 1, so a word that is not a number ends at the lower bound. A frame counts only when it takes longer than the limit, so one that takes exactly that time does not, which is what `std::upper_bound` gives. When the program starts itself again under xvfb-run it probably passes its arguments on through `argc` and `argv`, as it must already do for the first two.

The figures are not part of the verdict. A single slow frame on a busy machine can come from the scheduler, and failing on it would make the benchmark unreliable. `Print` returns nothing, and I call it only in the block that already requires `!result.failed`. By then both callbacks have probably run, and as `frames` and `pairs` are at least 1 there is at least one time to sort. Showing the Cairo side with the same figures helps here too: if both sides have late frames, the machine is the likelier cause.

The comment at the head of the file describes the output and the usage, so both parts have to mention the new figures and the argument. There is no test around this program that I would extend. A sensible check is to run it with the limit at 0.1, where practically every frame should be over, and with a very large one, where the count should be 0. The slowest time should never be below the 95 % value, nor that below the median.

@@ -5,7 +5,10 @@
 // handling, each step followed by a redraw of the view into a window-sized
 // bitmap, with the pictures warm in the cache. Prints the milliseconds per
 // frame, and the JPEG decodes and full-size rescales per frame (the goal for
-// both is 0 once warm).
+// both is 0 once warm). For the view and the reference alike it also prints
+// the median frame, the time 95 % of the frames stay within, the slowest
+// frame and how many frames took longer than slow milliseconds; these
+// figures are for information and do not decide the result.
 //
 // Reference, measured in the same run: the same frame drawn by the
 // toolkit's Cairo graphics context from copies of the pictures already
@@ -17,7 +20,7 @@
 // Text boxes take their size from the screen, so the benchmark needs a
 // display; without one it runs itself again under xvfb-run.
 //
-// Usage: DragRedrawBench [frames=40] [pairs=5]
+// Usage: DragRedrawBench [frames=40] [pairs=5] [slow=16.7]
 #include "book/Book.h"
 #include "book/containers/BookPage.h"
 #include "book/document/BookDocument.h"
@@ -57,6 +60,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -308,7 +312,54 @@
     std::vector<Text> m_texts;
 };
 
-bool Measure(int frames, int pairs)
+// The times of one side's single frames, in the order they are drawn: one
+// late frame is a visible jerk in a drag, which the mean of a run hides.
+class FrameTimes
+{
+public:
+    FrameTimes(int framesPerRun, int runs) : m_framesPerRun(size_t(framesPerRun))
+    {
+        m_milliseconds.reserve(m_framesPerRun * size_t(runs));
+    }
+
+    // Draws one frame and keeps how long it took.
+    template <class DrawFrame>
+    void Time(DrawFrame drawFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // One line about the frames, of which there must be at least one; those
+    // that took longer than slow milliseconds are counted.
+    void Print(const char* side, double slow) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), slow);
+        const size_t slowest =
+            size_t(std::max_element(m_milliseconds.begin(), m_milliseconds.end()) - m_milliseconds.begin());
+        std::printf("  %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (frame %zu of run %zu), "
+                    "%zu of %zu over %.2f ms\n",
+                    side, Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(),
+                    slowest % m_framesPerRun + 1, slowest / m_framesPerRun + 1, size_t(sorted.end() - firstSlow),
+                    sorted.size(), slow);
+    }
+
+private:
+    // The smallest time that percent of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    size_t m_framesPerRun;
+    std::vector<double> m_milliseconds;
+};
+
+bool Measure(int frames, int pairs, double slow)
 {
     if (!RegisterFontFile(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 0, "DejaVu Sans", false, false)) {
         std::printf("DejaVu Sans cannot be registered\n");
@@ -340,6 +391,8 @@
     reference.Draw(window, wxPoint());
     Mouse(*spread.view, wxEVT_LEFT_DOWN, start);
     int frame = 0;
+    FrameTimes viewTimes(frames, pairs);
+    FrameTimes cairoTimes(frames, pairs);
     decodes.Reset();
     g_rescales = 0;
     std::printf("Drag redraw at %d x %d: 8 pictures of 12 and 24 MP, 6 text boxes of 200 words, 1 clip art\n",
@@ -348,14 +401,16 @@
         pairs,
         [&] {
             for (int i = 0; i < frames; ++i) {
-                Mouse(*spread.view, wxEVT_MOTION, PointerAt(start, ++frame));
-                redraw();
+                viewTimes.Time([&] {
+                    Mouse(*spread.view, wxEVT_MOTION, PointerAt(start, ++frame));
+                    redraw();
+                });
             }
             return true;
         },
         [&] {
             for (int i = 0; i < frames; ++i)
-                reference.Draw(window, PointerAt(start, i) - start);
+                cairoTimes.Time([&] { reference.Draw(window, PointerAt(start, i) - start); });
             return true;
         });
     Mouse(*spread.view, wxEVT_LEFT_UP, PointerAt(start, frame));
@@ -364,6 +419,8 @@
     if (!result.failed) {
         std::printf("  editing view %.2f ms/frame, Cairo from screen-size copies %.2f ms/frame\n",
                     1000 * result.ours / frames, 1000 * result.theirs / frames);
+        viewTimes.Print("editing view", slow);
+        cairoTimes.Print("Cairo", slow);
     }
     std::printf("  per frame once warm: %.3f JPEG decodes, %.3f full-size rescales (goal 0)\n", decodesPerFrame,
                 rescalesPerFrame);
@@ -378,8 +435,10 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    return bench::RunWithToolkit(argc, argv, [frames, pairs] {
+    // Milliseconds; the default is one refresh of a 60 Hz screen.
+    const double slow = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 16.7;
+    return bench::RunWithToolkit(argc, argv, [frames, pairs, slow] {
         InstallImageHandlers();
-        return Measure(frames, pairs);
+        return Measure(frames, pairs, slow);
     });
 }
